When writing the demo home feed fails, the error names at most the folder, not the file or the reason, and a failure to create the folder names nothing. Make these errors say which folder or file failed and, for files, why, so an operator can fix it.

writeDemoFeed has two weak spots in what it reports. When mkpath fails, it throws "cannot create the feed folder" without saying which folder, although the caller passed the path in. In the loop, the result of QFile::remove is ignored and the static QFile::copy only answers a bool, so whatever goes wrong becomes "cannot write the demo feed into" plus the folder. The file name and the reason are both lost. A stubborn old file is the worst case: the removal fails, then the copy fails because the target still exists, and the real cause is never mentioned.

The static calls discard the error along with their temporary object. I therefore use QFile objects for the old file and for the source, because errorString() then holds the reason after a failure. Printing only the copy's error would be simpler, but after a failed removal it would just say that the destination exists. The removal therefore needs its own check. mkpath offers no reason text, so that message gains only the path.

The removal also fails when there is no old file, which is normal on a first run. For that reason I throw only if remove() fails and exists() is still true. I call remove() first rather than asking exists() first, because exists() is false for a dangling symbolic link, which today's code does remove. In the case that now throws early, the copy would have failed anyway, so no successful run turns into a failure. The exception type stays std::runtime_error, as the header promises, and each message keeps its present opening words.

Take the folder /srv/feed with an old feed.json that may not be deleted. Today the text is "cannot write the demo feed into /srv/feed". Afterwards it continues with ": cannot remove the old feed.json: " and the system's reason, probably "Permission denied". If /srv/feed itself cannot be made, the text becomes "cannot create the feed folder /srv/feed". A test can put a directory named feed.json in the target folder and check that the exception names feed.json. It should also check that writing twice into the same folder still succeeds.

@@ -259,21 +259,30 @@
 
 // Copies every file in the :/demo/feed resource folder into `folder`, making the folder if needed.
 // It throws std::runtime_error when the folder cannot be made, when the resource holds no file, or
-// when a copy fails.
+// when an old file cannot be removed or a copy fails. The message names the folder or file that
+// failed, and for a file the reason as well.
 void writeDemoFeed(const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the feed folder");
+        throw std::runtime_error("cannot create the feed folder " + folder.toStdString());
     const QStringList files = QDir(u":/demo/feed"_s).entryList(QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw std::runtime_error("the demo feed is missing from the program");
     for (const QString &name : files) {
         const QString target = QDir(folder).filePath(name);
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first. If
-        // the removal fails, the copy fails too and the function throws.
-        QFile::remove(target);
-        if (!QFile::copy(u":/demo/feed/"_s + name, target))
-            throw std::runtime_error("cannot write the demo feed into " + folder.toStdString());
+        // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
+        // removal also fails when there is no old copy, which is fine. When one is still there,
+        // its own error is reported, since the copy would only say that the file exists.
+        QFile old(target);
+        if (!old.remove() && old.exists())
+            throw std::runtime_error("cannot write the demo feed into " + folder.toStdString()
+                                     + ": cannot remove the old " + name.toStdString() + ": "
+                                     + old.errorString().toStdString());
+        QFile source(u":/demo/feed/"_s + name);
+        if (!source.copy(target))
+            throw std::runtime_error("cannot write the demo feed into " + folder.toStdString()
+                                     + ": cannot copy " + name.toStdString() + ": "
+                                     + source.errorString().toStdString());
         // Sets owner read and write, and read for group and others, whatever permissions the copy
         // came with.
         QFile::setPermissions(target,
